The check that DirectShow movie pictures show the right colours looks only at the movie's own 64 x 48 rectangle. A movie drawn too large, or one that also paints the screen beside it, would still pass. Whenever a captured frame shows the movie, the test should also require the rest of the screen to be black, and a failure should say which pixel is wrong.

For each captured PNG, the loop decodes the picture, passes it to ShownColour and builds the list of colours seen. By its own comment, ShownColour reports which colour "the movie's whole rectangle" shows, with each channel within 4. It therefore says nothing about pixels to the right of column 63 or below row 47. Because every movie frame is one flat colour, the rectangle alone cannot reveal a size that is too large. A movie stretched to 128 x 96 fills the same 64 x 48 corner with the same colour.

Take the first colour, Y 200, U 60, V 100, which the conversion rule turns into red 160, green 243, blue 79. If a frame had those values at pixel (64, 0) as well, ShownColour would still answer 0, colour 0 would go into seen, and the test would carry on as if the picture were right. With the new check, the largest channel at (64, 0) is 243, which is above 4, so the test stops with the presented frame's number, the pixel's position and its three channels. A correct frame has black at (64, 0), passes the check and adds its colour to seen by the same rule as before.

I keep this as a separate helper, BlackAroundMovie, and leave ShownColour alone. Folding the surroundings into ShownColour would turn a correct colour with a dirty border into -2, and the message would then claim that the frame shows no colour of the movie, which is misleading. Returning an AssertionResult lets the helper name the first offending pixel, while the loop adds the frame number. The decoded image now has to be held in a variable, since two checks read it.

I apply the check only to frames where the movie shows, meaning colour is 0 or more. Black frames before the movie starts are skipped as before, so the check makes no claim about whatever the program presents while it starts up. The limit of 4 per channel is the one ShownColour already uses. An exact zero would be stricter, but 4 is enough to catch any of the movie's colours, since each of them has at least one bright channel. The helper also rejects a frame that is not larger than the movie in both directions, because without surroundings the loop would pass without checking a single pixel. The starter game's screen is 640 x 480, so this guard does not affect the present game.

The expectation follows from the scene: the game starts on an empty map with a tile set without images, and the event shows a single picture at zoom 100 with its top-left corner at (0, 0). The surroundings should therefore be black, though a run still has to confirm it. The extra work is one pass over each captured frame that shows the movie, probably little next to decoding the PNG. The order check on seen and the existing failure for an unknown colour stay as strict as they are.

@@ -100,6 +100,26 @@
                channel(y + 58064LL * (c.u - 128))};
 }
 
+// Whether the screen to the right of the movie's rectangle and below it is black (each
+// channel within 4, as for the rectangle itself). The colours are flat, so a movie drawn
+// too large fills its rectangle correctly and shows only here.
+::testing::AssertionResult BlackAroundMovie(const GameData::RgbaImage& frame)
+{
+    if (frame.width <= MovieW || frame.height <= MovieH)
+        return ::testing::AssertionFailure()
+               << "the frame, " << frame.width << " x " << frame.height << ", is not larger than the movie";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x < MovieW && y < MovieH)
+                continue;
+            const GameData::RgbaPixel& p = frame.At(x, y);
+            if (std::max({p.r, p.g, p.b}) > 4)
+                return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") beside the movie is "
+                                                     << int{p.r} << "," << int{p.g} << "," << int{p.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Which colour the movie's whole rectangle shows (each channel within 4), -1 for the black
 // screen, -2 for anything else.
 int ShownColour(const GameData::RgbaImage& frame)
@@ -165,9 +185,13 @@
     for (const auto& [frame, png] : options.pngs) {
         if (!fs::exists(png))
             continue;
-        const int colour = ShownColour(GameData::DecodePng(ReadBytes(png)));
+        const GameData::RgbaImage image = GameData::DecodePng(ReadBytes(png));
+        const int colour = ShownColour(image);
         ASSERT_NE(colour, -2) << "presented frame " << frame << " shows no colour of the movie";
-        if (colour >= 0 && (seen.empty() || seen.back() != colour))
+        if (colour < 0)
+            continue;
+        ASSERT_TRUE(BlackAroundMovie(image)) << "presented frame " << frame;
+        if (seen.empty() || seen.back() != colour)
             seen.push_back(colour);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
